Entries in open menu lists can carry a picture, but these pictures are drawn poorly. One larger than the space left of the caption is cut off, so only its top left part shows. A disabled entry's picture looks as lively as an enabled one's. The tick or radio dot of a checked entry lands in the middle of the picture, where both are hard to read. Replacing a picture in an open menu also leaves the old one showing.

Show oversized pictures whole, shrunk in proportion. Grey out disabled ones, and put the mark legibly in the lower right corner. Repaint when a picture is replaced. Entries without pictures must look as they do now.

PaintEntry treats an entry's picture as something that already has the right size. It takes the smaller of the picture's width and kMenuTextLeft, and the smaller of its height and the row height, and blends that much of the source from its top left corner. A small icon comes out correctly, while anything bigger is cropped rather than shown. The column is 16 units wide and a row is 17 units high, so an ordinary 32 by 32 icon is already too big.

Two further problems sit in the same few lines. The blend does not look at item.enabled, although the text colour, the mark and the arrow all do, so a disabled entry has silver text beside a picture in full colour. The mark is then drawn at kTickX, 5 units from the row's left edge. A tick is 7 units wide, so it runs from 5 to 12 across the middle of a 16-unit picture and hides the picture while being hard to see itself.

The fourth problem is in DrawMenu. The signature decides whether the lists are painted again, and its comment claims that it holds everything that changes the pixels. For each entry it records the caption and a state character built from enabled, checked, HasItems and radio. The picture is not in it. If an open entry gets another picture and nothing else changes, the signature stays equal and the old picture remains until something like a hover change forces a repaint.

For the size, I shrink the picture to fit the column and the row with one ratio for both directions, capped at 1. Widening the column instead is not open to me here: kMenuTextLeft comes from the layout header, and the list widths probably depend on that same room. Stretching to exactly 16 by 17 would be simpler, but it would distort every square icon. The cap at 1 matters because small pictures must not be blown up.

Take an enabled entry with a 32 by 32 picture in a row 17 units high. Today w is 16 and h is 17, so the user sees the rectangle {0, 0, 16, 17} of the source, which is roughly its top left quarter. With the new code the ratio is the smallest of 1, 16/32 and 17/32, which is 0.5. The whole picture is drawn at 16 by 16. The vertical offset is (17 - 16) / 2, which is 0 in integer arithmetic, so it starts at the top of the row.

Very long or very flat pictures need one guard. A picture 200 units wide and 4 high has a ratio of 0.08, and its height of 0.32 would round to 0, which would make an empty picture. I therefore keep both sides at 1 or more. Division by zero cannot occur, because PaintEntry still checks that the picture is not empty before it draws anything.

An enabled picture that already fits should keep exactly the path it has today: a direct blend at the row's left edge, centred vertically. Only an oversized or disabled picture goes through a temporary Picture. I create that one with target.scale(), because an interface picture may hold more pixels than units. Shrinking at a scale of 1 would throw away detail that a larger interface could show.

For the disabled look I considered Darken on the picture's area. That would also darken the list background around the icon and inside its transparent parts, so the entry would show a visible box. Working on the temporary copy avoids this, since transparent pixels stay transparent. Each pixel becomes grey by the usual weights for red, green and blue, and then its colour and alpha are halved so that the list shows through.

The pixels are premultiplied, so no colour channel may exceed alpha. The weights 77, 150 and 29 add up to 256, so the grey value is at most the largest channel and therefore at most alpha, and halving both in integers keeps that order. An opaque red pixel 0xFFFF0000 gives 255 * 77 / 256, which is 76 after truncation. Halved, it is 38 with an alpha of 127, so the stored word is 0x7F262626. Under the present code the same pixel is blended as plain red.

For checked entries I thought about a pressed frame around the picture instead of a mark. It would make ticks and radio dots look alike, and it would need a smaller picture or cover the picture's edges. A small badge keeps the distinction between the two marks. It is a dark 8 by 8 square in the lower right corner of the picture column with the mark at 0.75 of its usual size. A full-size picture keeps about three quarters of its area visible, and the white or silver mark has a dark ground whatever the picture's colours are.

To draw a mark at two sizes, DrawMark has to take a position and a size instead of deriving everything from the row. I let Cairo translate and scale, so the tick and the dot keep one set of coordinates, and the line width and the shadow offset shrink with them. In the badge the tick is 5.25 units wide and the dot 3.75, and each is centred across the square. Entries without a picture pass row.x + kTickX, half of kMenuRowHeight below row.y and a size of 1, which gives the same points as before.

For the signature I append PictureKey of the entry's picture when there is one, the same function that already identifies the skin there. It identifies a picture rather than describing its contents, so a picture whose pixels are altered in place would probably go unnoticed. That seems acceptable, because the item holds a pointer to a const Picture, so swapping the pointer is the natural way to change it. I also reword the comment so that it lists what is recorded without claiming completeness.

Callers need no change. PaintMenuLists and DrawMenu keep their parameters, and the existing unit tests call PaintMenuLists directly with both shadow modes, so the new drawing is exercised by the same route. The extra cost is one small temporary picture for each disabled or oversized entry, and only when the lists are actually painted. That does not justify keeping scaled copies around.

Tests should pin down the visible results. A 32 by 32 picture whose right half has another colour should show that colour in the right part of the column, where today only the left colour appears. A disabled entry with a red picture should have equal red, green and blue at a pixel inside it when the list background is grey. A checked entry with a picture should have the dark square in the corner and an untouched picture pixel near the top left. Finally, swapping the picture of an entry in an open list should make DrawMenu return true once, and the following call with nothing changed should return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "ui/bar_look.h"
@@ -21,6 +22,10 @@
 constexpr int kHoverLighten = 60;
 // Horizontal offset of a tick or radio dot from the row's left edge.
 constexpr int kTickX = 5;
+// A checked entry with a picture shows its mark on a dark square of this side, in the lower right
+// corner of the picture column. The mark there is drawn at kBadgeMarkSize of its usual size.
+constexpr int kBadgeSide = 8;
+constexpr double kBadgeMarkSize = 0.75;
 
 struct ContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -34,26 +39,30 @@
                        (c & 0xFF) / 255.0);
 }
 
-// A tick or a radio dot at kTickX in a row whose top-left corner is (x, y), over a shadow.
-void DrawMark(Picture& target, int x, int y, bool radio, Colour colour) {
+// A tick or a radio dot over a shadow. left is the left end of the mark, and middle is the height
+// at which the tick starts and the dot is centred. size scales the mark together with its shadow;
+// 1 is the usual size.
+void DrawMark(Picture& target, double left, double middle, double size, bool radio,
+              Colour colour) {
   Context cr(cairo_create(target.surface()));
-  const double cx = x + kTickX;
-  const double cy = y + kMenuRowHeight / 2.0;
-  // The first pass draws black 1 pixel down and right, and the second draws the colour in place,
+  // From here on the coordinates are those of a mark of the usual size that starts at (0, 0).
+  cairo_translate(cr.get(), left, middle);
+  cairo_scale(cr.get(), size, size);
+  // The first pass draws black 1 unit down and right, and the second draws the colour in place,
   // so the shadow lies under the mark.
   for (int pass = 0; pass < 2; ++pass) {
     const double d = pass == 0 ? 1 : 0;
     SetColour(cr.get(), pass == 0 ? kBlack : colour);
     if (radio) {
-      cairo_arc(cr.get(), cx + 2.5 + d, cy + d, 2.5, 0, 2 * M_PI);
+      cairo_arc(cr.get(), 2.5 + d, d, 2.5, 0, 2 * M_PI);
       cairo_fill(cr.get());
     } else {
       cairo_set_line_width(cr.get(), 1.8);
-      cairo_move_to(cr.get(), cx + d, cy + d);
-      // The tick runs down 3 pixels, then up 7 pixels to a point 7 to the right of where it
+      cairo_move_to(cr.get(), d, d);
+      // The tick runs down 3 units, then up 7 units to a point 7 to the right of where it
       // started.
-      cairo_line_to(cr.get(), cx + 2.5 + d, cy + 3 + d);
-      cairo_line_to(cr.get(), cx + 7 + d, cy - 4 + d);
+      cairo_line_to(cr.get(), 2.5 + d, 3 + d);
+      cairo_line_to(cr.get(), 7 + d, -4 + d);
       cairo_stroke(cr.get());
     }
   }
@@ -75,6 +84,61 @@
   }
 }
 
+// The size, as a rectangle at (0, 0), at which pic fits into width x height with its proportions
+// kept. A picture that already fits keeps its own size, and no side falls below 1.
+Rect FittedBounds(const Picture& pic, int width, int height) {
+  const double ratio = std::min({1.0, static_cast<double>(width) / pic.width(),
+                                 static_cast<double>(height) / pic.height()});
+  return {0, 0, std::max(1, static_cast<int>(std::lround(pic.width() * ratio))),
+          std::max(1, static_cast<int>(std::lround(pic.height() * ratio)))};
+}
+
+// Turns pic into a half-transparent grey version of itself, the look of a disabled entry.
+void FadeToGrey(Picture& pic) {
+  for (int y = 0; y < pic.pixel_height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(pic.data() + y * pic.stride());
+    for (int x = 0; x < pic.pixel_width(); ++x) {
+      const std::uint32_t pixel = row[x];
+      // The weights add up to 256, so the grey never exceeds alpha, as premultiplied pixels
+      // require.
+      const std::uint32_t grey = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 +
+                                  (pixel & 0xFF) * 29) >> 8;
+      const std::uint32_t half = grey / 2;
+      const std::uint32_t alpha = (pixel >> 24) / 2;
+      row[x] = (alpha << 24) | (half << 16) | (half << 8) | half;
+    }
+  }
+  pic.MarkDirty();
+}
+
+// Draws an entry's picture at the left edge of its row, centred vertically. A picture larger than
+// the text margin or the row height is shrunk to fit, and a disabled entry's picture is greyed.
+void DrawEntryPicture(Picture& target, const Rect& row, const Picture& pic, bool enabled) {
+  const Rect size = FittedBounds(pic, kMenuTextLeft, row.height);
+  const int y = row.y + (row.height - size.height) / 2;
+  if (enabled && size == pic.Bounds()) {
+    target.Blend(pic, size, row.x, y);
+    return;
+  }
+  // The copy has the target's scale, so shrinking loses no detail that the target could show.
+  Picture drawn(size.width, size.height, target.scale());
+  drawn.StretchCopy(pic, pic.Bounds(), size);
+  if (!enabled) FadeToGrey(drawn);
+  target.Blend(drawn, size, row.x, y);
+}
+
+// The mark of a checked entry that has a picture: small, on a dark square in the lower right
+// corner of the picture column, so that the mark and the picture can both be read.
+void DrawBadge(Picture& target, const Rect& row, bool radio, Colour colour) {
+  const Rect plate = {row.x + kMenuTextLeft - kBadgeSide, row.y + row.height - kBadgeSide,
+                      kBadgeSide, kBadgeSide};
+  target.FillRect(plate, kFrameDark);
+  // At its usual size the dot is 5 units wide and the tick 7.
+  const double mark_width = (radio ? 5 : 7) * kBadgeMarkSize;
+  DrawMark(target, plate.x + (kBadgeSide - mark_width) / 2, plate.y + kBadgeSide / 2.0,
+           kBadgeMarkSize, radio, colour);
+}
+
 void PaintEntry(Picture& target, const Rect& row, const MenuItem& item, bool hovered, bool checked,
                 const TextStyle& style) {
   if (item.IsSeparator()) {
@@ -87,15 +151,14 @@
   }
   // Disabled entries get no hover highlight.
   if (hovered && item.enabled) target.Lighten(row, kHoverLighten);
-  if (item.picture && !item.picture->empty()) {
-    const Picture& pic = *item.picture;
-    // The picture is clipped to the text margin and the row height, then centred vertically.
-    const int w = std::min(pic.width(), kMenuTextLeft);
-    const int h = std::min(pic.height(), row.height);
-    target.Blend(pic, {0, 0, w, h}, row.x, row.y + (row.height - h) / 2);
-  }
+  const bool has_picture = item.picture && !item.picture->empty();
+  if (has_picture) DrawEntryPicture(target, row, *item.picture, item.enabled);
   const Colour colour = item.enabled ? kEntryText : kDisabledText;
-  if (checked) DrawMark(target, row.x, row.y, item.radio, colour);
+  if (checked && has_picture) {
+    DrawBadge(target, row, item.radio, colour);
+  } else if (checked) {
+    DrawMark(target, row.x + kTickX, row.y + kMenuRowHeight / 2.0, 1, item.radio, colour);
+  }
   DrawShadowedText(target, row.x + kMenuTextLeft, row.y + 1, " " + item.caption, style, colour, 1);
   if (item.HasItems()) DrawArrow(target, row.x + row.width, row.y, colour);
 }
@@ -171,9 +234,8 @@
   if (!visible_) return false;
 
   std::vector<int> hovered;
-  // The signature holds everything that changes the pixels: skin, font family, shadow flag, each
-  // list's bounds and hover, and each entry's caption and state. An equal signature skips
-  // painting.
+  // The signature records the skin, font family and shadow flag, each list's bounds and hover, and
+  // each entry's caption, state and picture. An equal signature skips painting.
   std::string signature =
       PictureKey(skin) + '|' + menus.bar().font().family + '|' + (cool_shadow ? "s" : "") + '|';
   for (std::size_t level = 0; level < lists.size(); ++level) {
@@ -188,6 +250,8 @@
       signature +=
           static_cast<char>(1 + (item.enabled ? 1 : 0) + (menus.model().Checked(item) ? 2 : 0) +
                             (item.HasItems() ? 4 : 0) + (item.radio ? 8 : 0));
+      // Like the skin, a picture counts by its identity: a replaced one paints the lists again.
+      if (item.picture) signature += PictureKey(item.picture.get()) + '|';
     }
   }
   // The position is updated before the cache check, so it stays current even when no repaint
